Some map picture checks can read pixels outside the bitmap when the ring or the river source they look for is not drawn, so the test run may crash or hang. A missing ring or source should show up as ordinary test failures.

The ring test measures stroke thickness with the `run` lambda. Its first loop steps while `Px(x, y) != kDark`, and its second steps while the colour is `kDark`. Neither loop has any limit other than colour. If the middle row or column holds no dark pixel, the first loop walks past the ring's cell and can go on past the picture. The `EXPECT_EQ` and `EXPECT_LE` checks before it do not stop the test, so a ring that is absent altogether still reaches `run`, probably with the out-of-picture starting values of the search. The river source check has the same weakness: it compares `top` with the expected row, then counts river pixels on row `top` even if that comparison has failed. `top` probably starts at the picture height, which is not a valid row.

I bound both loops in `run` with `search`, which is probably the area scanned for dark pixels just before. A start outside it then gives 0. For the source, I count on the row where the river has to rise, `CellRect("0201").top() - 2`, instead of the row that was found. A fatal `ASSERT` in either place would also prevent the bad read, but it would end the test and hide the results for the checks that follow. A range check inside `Px` would need an invented colour for missing pixels, and without a limit of its own the first loop could still run on.

Take a ring whose left stroke is 9 pixels thick on the middle row. The present loops return 9, and so do the bounded ones, because the stroke lies inside `search`. If that row has no dark pixel, the present first loop keeps going to the right until it meets some other dark pixel or leaves the bitmap; the bounded version returns 0, and `EXPECT_GE(n, 9)` reports it. With a correct river, `top` equals the expected row, so the same 22 pixels are counted as today. With no river there, both source checks fail and the test carries on.

The expectations themselves stay as strict as they are. The case to pin down is a picture without the feature, which has to give failed expectations and not a crash; checking that directly would take a deliberately damaged bitmap, so I rely on the bounds here.

@@ -488,11 +488,13 @@
         EXPECT_LE(std::abs(left + right - 2 * cx), 1);
         EXPECT_LE(std::abs(top + bottom - 2 * cy), 1);
         // 9 to 10 thick on each side of the middle row and column.
-        auto run = [](int x, int y, int dx, int dy) {
+        // Steps stay within the searched area: where there is no stroke to
+        // measure, the thickness is 0 and the walk never leaves the picture.
+        auto run = [&search](int x, int y, int dx, int dy) {
             int n = 0;
-            while (Px(x, y) != kDark)
+            while (search.contains(x, y) && Px(x, y) != kDark)
                 x += dx, y += dy;
-            while (Px(x, y) == kDark)
+            while (search.contains(x, y) && Px(x, y) == kDark)
                 x += dx, y += dy, ++n;
             return n;
         };
@@ -669,8 +671,12 @@
     for (int x = source.line - 10; x <= source.line + 11; ++x)
         for (int y = 0; y < 60; ++y)
             if (Px(x, y) == kRiver) top = std::min(top, y);
-    EXPECT_EQ(top, CellRect("0201").top() - 2);
-    EXPECT_GT(CountColour(QRect(source.line - 10, top, 22, 1), kRiver), 0);
+    // Count on the row where it has to rise, not on the row found: with no river
+    // here, `top` is no row of the picture.
+    const int rise = CellRect("0201").top() - 2;
+    EXPECT_EQ(top, rise);
+    EXPECT_GT(CountColour(QRect(source.line - 10, rise, 22, 1), kRiver), 0)
+        << "no river on row " << rise;
 
     // It and its branch along 0106/0107 leave the map at column 01's left edge.
     for (const char* side : {"0109/0110", "0106/0107"}) {
